An event or class master that someone has opened in a text editor and saved as Unicode can no longer be read. The byte order mark at its start spoils the first line, so the whole list is lost. The master settings window then keeps a copy and replaces the master with the "(なし)" placeholder, although the text is intact. Masters that start with a byte order mark should be read in the encoding it names, and one holding just the mark should count as blank. Files without a mark must read as before, and saving must stay CP932.

readMaster assumes that every master is CP932. It folds the line ends in the raw bytes, splits at the LF byte and passes each line to platform::sjis::decode. Nothing looks at how the file begins, so a file in another encoding gets the same treatment and comes out as wrong characters.

The usual way to get such a file is harmless. Somebody corrects a name in a text editor, and the editor saves the file as Unicode with a byte order mark in front. The content is still right, and the mark states exactly which encoding was used, but the present code ignores that statement.

Take a UTF-8 master whose first line is 1,#TRUE#,"100m" after the mark bytes EF BB BF. Those three bytes are not blank, so the line goes to the CP932 decoder, and the first item becomes some wrong characters followed by 1. That is no number, so the line should be refused as a bad line, and readMaster then reports Error with an empty list. With the new lines the mark selects UTF-8, the first line is exactly 1,#TRUE#,"100m", and the list holds an entry with code 1, shown, named 100m.

The damage goes further in loadWithRule. An empty list with status Error makes it keep the file aside, because it takes the content for something that cannot be read, and then put the placeholder in its place. The operator does not lose the data, but sees a list with one "(なし)" entry and has to work out what to do with the copy. The settings form reads both kinds of master through these load functions, and other programs of the suite use the plain reads, so the right place for the remedy is readMaster itself.

For the detection I use QStringConverter::encodingForData, which returns an encoding when the data starts with a mark and an empty optional otherwise. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. A hand-written table of marks would do the same work, but it would also have to test the UTF-32 little-endian mark before the UTF-16 one, because the first begins with the second.

I do not try to recognise Unicode without a mark. Some CP932 byte sequences are also valid UTF-8, so a guess could change the names in a master that reads correctly today. A mark involves no such risk. A file that starts with one has a first line that is not blank and whose first item starts with characters that are not part of a number. No such file should give any entry today, so no list that is read now can change.

The order of splitting and decoding has to differ between the two cases. In CP932 the second byte of a character is 0x40 or higher, so cutting the raw bytes first is safe, and a stray lead byte at the end of a line cannot swallow the line end. I keep that order in cp932Lines, with the existing explanation. In UTF-16 the same order would be wrong. The character 《 is U+300A, which little-endian UTF-16 stores as the bytes 0A 30, and a split at the byte 0A would cut a name in two. For that reason unicodeLines decodes the whole content first and folds the line ends in the QString.

Both functions return a QStringList, and masterLines chooses between them. The loop in readMaster can then work on decoded lines without knowing where they came from. The limit of kMaxMasterLines entries stays in the loop condition, so it applies to both kinds of file.

One detail needs care: the test for blank lines. Today it is raw.trimmed().isEmpty() on a QByteArray, which strips ASCII white space. The obvious replacement, QString::trimmed, also strips Unicode white space, including the full-width blank U+3000. A CP932 line holding just that character (bytes 81 40) is not blank today and fails as a bad line, whereas the QString version would skip it silently. The helper isBlankLine therefore accepts the space and the characters from tab to carriage return, and nothing else.

I remove the mark explicitly if the decoded text still starts with U+FEFF. QStringDecoder normally drops an initial mark by itself, but the first item has to be a clean number, and the check is cheap. It also makes the requirement clear to the next reader of unicodeLines.

A file that contains nothing but a mark deserves a thought as well. Today its three bytes (in the UTF-8 case) count as a bad first line, so loadWithRule makes a copy of a file without content. With the new lines the text is empty, the single empty line is skipped, and readMaster returns an empty list with status Ok. It is then handled like a file with only blank lines: the placeholder is written and no copy is made. The comment in loadWithRule should mention this case.

Saving does not change. writeMaster still builds its bytes through lineBytes, so the first save from the settings form turns a Unicode master back into CP932. Reading alone does not rewrite a file that gave entries. A Unicode file may hold a name with a character that CP932 lacks. Such a name is shown after loading, and the existing check in writeMaster refuses it at the save and fills in the message through unwritableMessage. That is better than converting the file during loading, where a character could be lost without anyone being told.

There is a small cost: cp932Lines decodes every line of the file, while the present loop decodes a line when it reaches it and stops after the last entry it may take. Masters are short, so this should not matter. Damaged sequences in a marked file become replacement characters, which is also what platform::sjis::decode does with invalid CP932 bytes, so a damaged name is treated alike in both cases.

Tests should write the same two-line master as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists with status Ok. The UTF-16 file should contain 《 in a name, so that a split on bytes would be noticed. A further case should load a marked master through loadEventMaster and check that keptAs stays empty and the file keeps its bytes. The mark-only file should give the placeholder, again with keptAs empty. Finally, a CP932 line with just a full-width blank should still give Error, which protects the blank-line rule.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the event and class master lists as CP932 text. Reading splits the bytes into
- * lines, decodes each, cuts it into items and parses code, flag and name, stopping at the first
- * bad line. Writing checks each name, builds the whole file in memory and hands it over in one
- * save. The load functions add a rule on top: a list that comes back empty is replaced by a
+ * Reads and writes the event and class master lists. The files are CP932 text; one that starts
+ * with a Unicode byte order mark, as a text editor may save it, is read in the encoding the mark
+ * names. Reading turns the bytes into decoded lines, cuts each into items and parses code, flag
+ * and name, stopping at the first bad line. Writing is always CP932: it checks each name, builds
+ * the whole file in memory and hands it over in one save.
+ * The load functions add a rule on top: a list that comes back empty is replaced by a
  * placeholder entry, both in the result and on disk, after an unreadable file has been copied
  * aside.
  */
@@ -16,7 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 namespace common {
 namespace {
@@ -100,6 +105,58 @@
     return true;
 }
 
+// True for a line of ASCII white space only. QString::trimmed is not used for this because it
+// also strips the full-width blank U+3000, and a line holding one is a bad line, not a blank one.
+bool isBlankLine(const QString &line)
+{
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        if (u != u' ' && (u < u'\t' || u > u'\r'))
+            return false;
+    }
+    return true;
+}
+
+// The decoded lines of a CP932 text.
+QStringList cp932Lines(QByteArray bytes)
+{
+    // CR LF must be folded first, otherwise each pair would count as two line ends. Cutting the
+    // raw bytes before decoding works because the second byte of a CP932 character is 0x40 or
+    // higher and so is never CR or LF.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray &raw : rawLines)
+        lines.append(QString::fromStdString(platform::sjis::decode(raw.toStdString())));
+    return lines;
+}
+
+// The lines of a text in one of the Unicode encodings.
+QStringList unicodeLines(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Decoded before it is cut, the other way round than CP932: in UTF-16 the byte 0x0A may be
+    // one half of a character, as in U+300A.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // The mark is no part of the first line, whose first item must be a plain number.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The decoded lines of a master. Only a byte order mark makes it Unicode; without one it is
+// CP932, since some CP932 texts are valid UTF-8 as well and a guess could garble their names.
+QStringList masterLines(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    return encoding ? unicodeLines(bytes, *encoding) : cp932Lines(bytes);
+}
+
 QByteArray lineBytes(const MasterEntry &e)
 {
     QString name = e.name;
@@ -138,8 +195,8 @@
     MasterRead status = MasterRead::Ok;
     QList<MasterEntry> entries = readMaster(path, &status);
     // The test is on the list, not on the status: an error after at least one good line returns
-    // those lines and leaves the file alone. A missing file, or one with only blank lines, goes
-    // straight to the placeholder.
+    // those lines and leaves the file alone. A missing file, or one with only blank lines or just
+    // a byte order mark, goes straight to the placeholder.
     if (entries.isEmpty()) {
         if (status == MasterRead::Error) {
             // The file holds something that cannot be read: keep it before it is replaced.
@@ -198,23 +255,15 @@
         platform::safesave::readFile(QFile::encodeName(path).toStdString(), bytes);
     if (!read.ok) // a master that is there but cannot be read is never taken as missing
         return report(read.errorNumber == ENOENT ? MasterRead::Missing : MasterRead::Error);
-    const QByteArray all = QByteArray::fromStdString(bytes);
     // Lines end in CR LF; a lone CR or LF ends a line as well.
-    QByteArray text = all;
-    // CR LF must be folded first, otherwise each pair would count as two line ends. Cutting the
-    // raw bytes before decoding works because the second byte of a CP932 character is 0x40 or
-    // higher and so is never CR or LF.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    const QList<QByteArray> lines = text.split('\n');
+    const QStringList lines = masterLines(QByteArray::fromStdString(bytes));
     QList<Item> items;
     // The limit counts entries, not lines: blank lines use up none of the 26, and whatever follows
     // the 26th entry is not examined, so it cannot cause an error.
     for (qsizetype i = 0; i < lines.size() && entries.size() < kMaxMasterLines; ++i) {
-        const QByteArray &raw = lines[i];
-        if (raw.trimmed().isEmpty())
+        const QString &line = lines[i];
+        if (isBlankLine(line))
             continue;
-        const QString line = QString::fromStdString(platform::sjis::decode(raw.toStdString()));
         MasterEntry e;
         // The item count is checked before items are indexed, and items after the third are
         // ignored. The entry is appended only once code and flag have parsed, so a half-read line
@@ -253,6 +302,8 @@
         }
         bytes += lineBytes(e);
     }
+    // The bytes are CP932 without a mark whatever the file held before, so a master that was read
+    // as Unicode is back in the usual form after its first save.
     return writeBytes(path, bytes, error);
 }
 
